In the media types dialog, the two colour squares are refreshed only when the type text changes. Moving between two types with the same text therefore leaves the first type's colours on show, and choosing one colour then writes the first type's other colour into the second. A grey square also says nothing about whether the colour is default, unreadable or really grey.

Make the squares follow the current row, with a hint saying which of those cases applies. Add a sample that shows the type in its colours as the grid draws it. Storage rules for colours must stay the same.

The squares get their colours in `DBEdit1Change`, which is connected to `QLineEdit::textChanged` on the type edit. That signal is emitted only when the text really differs, so the squares follow the TIPO text and not the row. As long as neighbouring types have different texts, nobody can tell the difference. When two rows carry the same text, the cursor moves and the squares do not.

This does more harm than a wrong picture, because `storeColours` uses the squares as its source. It writes both colour fields at every choice, each from `square.colour()`. Suppose one row is "CH" with clBlack on clYellow, and the next is also "CH" with clWhite on clBlue. Moving from the first to the second leaves the squares black and yellow. If the operator now picks clRed as the font colour, the second row is posted as clRed on clYellow, and its blue is lost without a message. The row should end up as clRed on clBlue.

The second weakness is what grey means. `shownColour` falls back to `kGray` for an empty text and for an unreadable one, and a stored clGray gives the same colour. The grid does not treat these three alike: its colour hook keeps the grid's own colour for the first two and paints grey only for the third. An operator looking at the squares has no way to know how the code will be drawn.

For the first problem I want to listen to the data source. `DataSource` offers `scrolled`, `recordChanged` and `datasetChanged`, which between them cover moving the cursor, writing a field, and inserting, deleting or reopening. I considered calling the square update from each button handler as well, but the navigator and the grid also move the cursor, so that approach would always miss a path. I leave out `stateChanged`, because a change of state alone does not alter a colour.

A single lambda in the constructor, `showRow`, reads the current row and updates both squares and the sample. It goes through `runHandler` like the other handlers, so a failed read reaches the operator and does not escape into Qt's event loop. The connections use `this` as their context object, so they end with the dialog, which matters because the data module outlives it. The lambda also lets me do this inside the source file, without a new member in the class declaration.

`DBEdit1Change` then keeps only what really depends on the text: the default folder of a row being inserted and the default-type box. The comment in the constructor about the handlers being bound before the data must be narrowed to the box. The first row's colours now come from an explicit `showRow()` call after the binding. That call also covers a first row whose TIPO is blank, for which `textChanged` never fires. I skip the call when the table has no rows, so the squares keep the grey and black they are constructed with, as they do today.

Following the row brings a trap into `storeColours`. Writing FONT_COLOR now produces a `recordChanged`, and that makes both squares show the row again before FONT_BACK_COLOR is written. If the function still read the squares as it went, choosing a background would store the old background. I therefore copy the chosen colour before the first write. The other colour comes from the row's own text through `shownColour`, so the store no longer depends on what a square happens to show.

The storage rules stay as they are. An empty colour that was not chosen is still stored as grey: with an empty FONT_BACK_COLOR, choosing a font colour gives "clGray" there before and after. An unreadable text in the colour not chosen is still left alone. A readable one is still rewritten through `colourToText`, which is what the square's colour produced when it was in step with the row.

`chooseColour` needs a different order too. At present it sets the square and then calls `storeColours`, which puts the row in edit. If `edit()` throws, the square keeps a colour that no row has. I put the row in edit first and set the square afterwards, so a refusal leaves the square alone. Cancelling the colour dialog still returns before anything is touched. If the post fails instead, the row is probably still in edit with the new texts, and the squares agree with those texts.

The default-colour button becomes simpler. It clears both fields and posts, then sets the squares to grey by hand. Clearing the fields is a change of the current row's values, so `showRow` already turns the squares grey, and the two manual calls can go. The comment there has to change with them, since it speaks of squares set below.

For the meaning of grey, I prefer words to a new look for the square. A hatched or crossed square would need a change to `ColourSquare` itself, and it would still need explaining. A tooltip does the job: an empty FONT_COLOR gives "Cor Fonte: padrão", an unreadable FONT_BACK_COLOR gives "Fundo Grid: inválida", and a stored grey gives its name, "clGray". All three squares stay grey, as they are now.

The sample answers the remaining question, which is how the two colours look together. To be worth having, it must obey the same rule as the grid, so I move that rule out of the cell hook into `applyTypeColours` and call it from both places. The sample starts from the grid palette's Text and Base colours, which are probably the ones the grid hands to the hook for an unselected cell. A type without colours then appears in those defaults and not in grey.

A `QLabel` is enough for this. I give it the Text and Base roles so that it looks like a list cell even before any row is shown, and I set plain text format because TIPO is typed by the operator and must not be read as markup. It fits to the right of the type edit, under the standard-types button and with the same left edge and width, so the fixed window size can stay. The default-type box begins at x 140 and the sample at x 256, which should leave room for its caption, though a very large font still has to be checked.

A test should build the two "CH" rows above, move from one to the other, and expect white and blue squares. It should then choose clRed through the fake prompts and expect clRed with clBlue stored. It should also choose a background, because that is the case where writing the font field first could overwrite the choice. Further checks are the tooltips for empty, unreadable and grey texts, the sample's text and palette for a coloured and an uncoloured row, and grey squares after the default-colour button.

@@ -1,9 +1,11 @@
 /*
  * Builds the media-types dialog over dm.DMTipos, whose edits, grid and colour squares all follow
  * the current type in dm.sql_tipos. Each change of the type text resyncs the default-type box and
- * both squares from the row, and gives a row being inserted the default folder. The colour buttons
- * post both colour fields at once, and the standard-types button rebuilds the whole table from
- * kStandardTypes. The folder button only edits DIRETORIO and leaves the post to the navigator.
+ * gives a row being inserted the default folder. The squares and the sample of the type listen to
+ * the data source itself, so they show the current row even when its type text equals that of the
+ * row before. The colour buttons post both colour fields at once, and the standard-types button
+ * rebuilds the whole table from kStandardTypes. The folder button only edits DIRETORIO and leaves
+ * the post to the navigator.
  * Escape is swallowed, and any close schedules the dialog's deletion.
  */
 #include "frmtipo.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -36,13 +39,67 @@
 
 // Settings key for the default type, read in DBEdit1Change and written in Chk_TipoClick.
 const QString kSetting = QStringLiteral("tipo_padrao");
-// Shown for a colour that is empty or unreadable, and painted by the default-colour button.
+// Shown by a square whose colour is empty or unreadable.
 const QColor kGray(0x80, 0x80, 0x80);
 
 // An empty or unreadable colour text shows as grey.
 QColor shownColour(const QString& text)
 {
     return colourFromText(text).value_or(kGray);
+}
+
+// What a colour text stands for, in words: a square paints the default colour, an unreadable
+// text and a chosen grey all alike.
+QString colourCaption(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("padrão");
+    const std::optional<QColor> colour = colourFromText(text);
+    return colour ? colourToText(*colour) : QStringLiteral("inválida");
+}
+
+// Shows a colour text in its square, with the words for it as the square's hint.
+void showColour(ColourSquare& square, const QString& caption, const QString& text)
+{
+    square.setColour(shownColour(text));
+    square.setToolTip(QStringLiteral("%1: %2").arg(caption, colourCaption(text)));
+}
+
+// The rule by which a type is coloured, in the grid and in the sample alike: an empty or
+// unreadable colour text leaves the colour that was passed in.
+void applyTypeColours(const QString& fontText, const QString& backText, QColor& text, QColor& back)
+{
+    text = colourFromText(fontText).value_or(text);
+    back = colourFromText(backText).value_or(back);
+}
+
+// A label that looks like a cell of the grid; blank until showSample gives it a type.
+QLabel* typeSample(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("TypeSample"));
+    // The type is typed by the operator and is never markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Shows the current type in its colours, over the grid's own colours where it has none.
+void showSample(QLabel& sample, const QPalette& grid, const TDM& dm)
+{
+    QColor text = grid.color(QPalette::Text);
+    QColor back = grid.color(QPalette::Base);
+    applyTypeColours(dm.sql_tiposFONT_COLOR.asString(), dm.sql_tiposFONT_BACK_COLOR.asString(),
+                     text, back);
+    QPalette colours = sample.palette();
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Base, back);
+    sample.setPalette(colours);
+    sample.setText(dm.sql_tiposTIPO.asString());
 }
 
 QToolButton* speedButton(const QString& name, const QString& caption, QWidget* parent)
@@ -93,8 +150,7 @@
     LbL_Padrao->setObjectName(QStringLiteral("LbL_Padrao"));
     LbL_Padrao->setGeometry(8, 42, 120, 16);
 
-    // The handlers are bound before the data, so the first type shown already sets the
-    // box and the squares.
+    // The handlers are bound before the data, so the first type shown already sets the box.
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setGeometry(8, 58, 120, 22);
     DBEdit1->setCharCase(CharCase::Upper);
@@ -105,6 +161,12 @@
     Chk_Tipo->setObjectName(QStringLiteral("Chk_Tipo"));
     Chk_Tipo->move(140, 59);
     Chk_Tipo->resize(Chk_Tipo->sizeHint());
+
+    auto* sampleCaption = new QLabel(QStringLiteral("Amostra"), this);
+    sampleCaption->setObjectName(QStringLiteral("LabelSample"));
+    sampleCaption->setGeometry(256, 42, 155, 16);
+    QLabel* sample = typeSample(this);
+    sample->setGeometry(256, 58, 155, 22);
 
     Label21->setObjectName(QStringLiteral("Label21"));
     Label21->setGeometry(8, 88, 200, 16);
@@ -148,14 +210,10 @@
     DBGrid1->setCellColours([this](const DataGrid::Cell& cell, QColor& text, QColor& back) {
         if (DBGrid1->columns().value(cell.column).fieldName != QLatin1String("TIPO"))
             return;
-        // An empty or unreadable colour leaves the grid's own colour for the cell.
-        const auto rowColour = [&](const char* field) {
-            return colourFromText(DBGrid1->rowValue(cell.recNo, QLatin1String(field)).toString());
+        const auto rowText = [&](const char* field) {
+            return DBGrid1->rowValue(cell.recNo, QLatin1String(field)).toString();
         };
-        if (const auto colour = rowColour("FONT_COLOR"))
-            text = *colour;
-        if (const auto colour = rowColour("FONT_BACK_COLOR"))
-            back = *colour;
+        applyTypeColours(rowText("FONT_COLOR"), rowText("FONT_BACK_COLOR"), text, back);
     });
 
     DBEdit1->setDataSource(&dm_.DMTipos);
@@ -163,6 +221,24 @@
     DBEdit2->setDataSource(&dm_.DMTipos);
     DBEdit2->setDataField(QStringLiteral("DIRETORIO"));
     DBGrid1->setDataSource(&dm_.DMTipos);
+
+    // The row, not its type text, drives the colours: two types with the same text may differ in
+    // colours, and a colour may change while the text stays.
+    const auto showRow = [this, sample] {
+        runHandler(prompts_, [this, sample] {
+            showColour(*ShapeColor, QStringLiteral("Cor Fonte"),
+                       dm_.sql_tiposFONT_COLOR.asString());
+            showColour(*ShapeBackground, QStringLiteral("Fundo Grid"),
+                       dm_.sql_tiposFONT_BACK_COLOR.asString());
+            showSample(*sample, DBGrid1->palette(), dm_);
+        });
+    };
+    connect(&dm_.DMTipos, &DataSource::scrolled, this, showRow);
+    connect(&dm_.DMTipos, &DataSource::recordChanged, this, showRow);
+    connect(&dm_.DMTipos, &DataSource::datasetChanged, this, showRow);
+    // A table without types keeps the squares' starting colours.
+    if (!dm_.sql_tipos.isEmpty())
+        showRow();
 
     connect(this, &QDialog::finished, this, &TFrmTipo::FormClose);
 }
@@ -186,10 +262,6 @@
         // The match is exact and case-sensitive; setting the box here also fires Chk_TipoClick,
         // which stores the same type again when checked.
         Chk_Tipo->setChecked(dm_.sql_tiposTIPO.asString() == standard);
-        // The squares are resynced on every change, so moving to another type shows its colours or
-        // grey.
-        ShapeColor->setColour(shownColour(dm_.sql_tiposFONT_COLOR.asString()));
-        ShapeBackground->setColour(shownColour(dm_.sql_tiposFONT_BACK_COLOR.asString()));
     });
 }
 
@@ -251,10 +323,8 @@
         // type's cell.
         dm_.sql_tiposFONT_COLOR.clear();
         dm_.sql_tiposFONT_BACK_COLOR.clear();
-        // Posted at once, unlike the folder, so the squares set below match what is stored.
+        // Posted at once, unlike the folder. The squares turn grey as the fields are cleared.
         dm_.sql_tipos.post();
-        ShapeColor->setColour(kGray);
-        ShapeBackground->setColour(kGray);
     });
 }
 
@@ -276,8 +346,11 @@
         const std::optional<QColor> chosen = prompts_.chooseColour(square.colour());
         if (!chosen)
             return;
-        // The square is set first because storeColours writes the texts from both squares'
-        // colours.
+        // The row is put in edit before the square changes, so a row that cannot be edited
+        // leaves the square as it was.
+        if (!dm_.sql_tipos.isEditing())
+            dm_.sql_tipos.edit();
+        // storeColours takes the chosen colour from its square.
         square.setColour(*chosen);
         storeColours(square);
     });
@@ -286,21 +359,23 @@
 void TFrmTipo::storeColours(const ColourSquare& chosen)
 {
     Dataset& tipos = dm_.sql_tipos;
-    if (!tipos.isEditing())
-        tipos.edit();
-    // Both colours are stored at every choice; only a text that no colour can be read
-    // from, in the colour not chosen, is kept as it was rather than replaced by grey.
-    const auto store = [&](Field& field, const ColourSquare& square) {
+    // Taken before any write, since each write makes both squares show the row again.
+    const QColor colour = chosen.colour();
+    // Both colours are stored at every choice, the one not chosen from the row's own text; only
+    // a text that no colour can be read from is kept there as it was rather than replaced by
+    // grey.
+    const auto store = [&](Field& field, const ColourSquare* square) {
+        const bool picked = square == &chosen;
         const QString stored = field.asString();
-        // Example: choosing a font colour when FONT_BACK_COLOR is empty stores the grey square
+        // Example: choosing a font colour when FONT_BACK_COLOR is empty stores the grey shown
         // there as "clGray"; if that field held an unreadable text, the text would stay.
-        if (&square != &chosen && !stored.isEmpty() && !colourFromText(stored))
+        if (!picked && !stored.isEmpty() && !colourFromText(stored))
             return;
         // A colour on the standard list is stored by name, any other as "$00BBGGRR".
-        field.setAsString(colourToText(square.colour()));
+        field.setAsString(colourToText(picked ? colour : shownColour(stored)));
     };
-    store(dm_.sql_tiposFONT_COLOR, *ShapeColor);
-    store(dm_.sql_tiposFONT_BACK_COLOR, *ShapeBackground);
+    store(dm_.sql_tiposFONT_COLOR, ShapeColor);
+    store(dm_.sql_tiposFONT_BACK_COLOR, ShapeBackground);
     // Posted at once, so each colour choice is saved without the navigator.
     tipos.post();
 }
